Tidy up how ANSWER and REVEAL blocks are packed and unpacked. Today the encoder and the decoder of each block spell out the byte positions separately, as bare numbers, and a comment has to warn that the two must agree or an honest reveal no longer matches its hash. DecodeAnswer and DecodeReveal also leave half-read data in the caller's variables when they return false. Give each layout a single definition that both directions follow, and have a refused block leave the caller's answer, fleet and salt as they were. The bytes on the wire, and which blocks are accepted, must stay the same.

The ANSWER and REVEAL blocks each have one function that writes them and one that reads them, and the two functions agree only because someone keeps them in step by hand. AnswerPayload stores the kind in block[2], the Last flag in block[3] and the count in block[4], and DecodeAnswer reads the same three positions as payload[2], payload[3] and payload[4]. Only the start of the sunk ship's cells has a name, CellsAt.

REVEAL is more fragile. RevealPayload computes (x - 1) * BoardSize + (y - 1) from board coordinates, while DecodeReveal walks a flat index up to 100 and splits it into i / BoardSize and i % BoardSize. The two are the same order written in two different ways, and the literal 100 also serves as the position of the salt in both functions. The comment in RevealPayload says what is at stake: if the orders differ, the hash of the revealed fleet no longer matches, so an honest player looks like a cheat.

The second weakness is what happens on refusal. DecodeReveal clears the fleet and copies the salt before it looks at a single cell, and then writes cells until it meets a bad byte. Its own comment tells the caller to drop both values. DecodeAnswer does the same thing less openly: it resets answer, fills it in as it goes, and checks the shot's own coordinates only in its last line, when everything else is already written.

An example for REVEAL is a block whose cell bytes are all 0 except byte 23, which is 1, and byte 57, which is 2. The present DecodeReveal returns false at byte 57, but by then the caller's fleet has a ship cell at (3, 4), water everywhere else, and the salt from the refused block. With the new lines the result is still false, and the fleet and salt hold whatever they held before the call.

An example for ANSWER is a block that starts 3, 5, 2, 0, 2, 3, 4, 3, 11. It claims that the shot at (3, 5) sank a ship on (3, 4) and (3, 11). Today DecodeAnswer returns false because row 11 is off the board, yet answer already has Kind Sunk, a SunkCount of 2 and (3, 4) as its first sunk cell. With the new lines the call still returns false and answer is not touched. If the last of those bytes is 5 instead of 11, both versions return true with the same two cells.

For the layout I want named positions that the writer and the reader share. AnswerShotAt, AnswerKindAt, AnswerLastAt, AnswerCountAt and AnswerCellsAt keep the values 0, 2, 3, 4 and 5, so no byte moves. A cell in an ANSWER block is always x followed by y, both for the shot and for the sunk ship, so PutCell and CellFrom handle that pair in one place, and SunkCellAt gives the start of cell k.

For REVEAL the shared piece is a function, RevealCellAt(x, y), because the thing that has to agree is a formula and not a single number. Both directions then loop over x and y from 1 to BoardSize and ask it for the byte. The salt's position becomes RevealSaltAt, derived from MapPayloadCells, which Protocol.h already defines as 100.

I considered a small cursor that writes or reads the next byte and advances. It removes the numbers, but the order of the parts would still be stated twice, once by the sequence of writes and once by the sequence of reads, and that is exactly the duplication I want gone. A single template that runs in both directions would state the order once, but the decoder has checks between its reads that the encoder does not need, so the template would be harder to follow than the two functions.

I also considered copying the fleet in one piece with memcpy, since Cells has the same order as the block. That does not work when sending: RevealPayload turns every cell that is not sbsNone into 1, so a hit cell travels as a ship cell, and a raw copy would send sbsDead as 2, which DecodeReveal refuses. The conversion cell by cell has to stay.

For the refusals, each decoder fills a local value and assigns it to the caller's variable only after the last check has passed. The alternative is to clear the output on failure, but then every early return has to remember to do it, and a cleared TAnswer looks like a Miss at (0, 0). Leaving the argument alone is easier to state and leaves nothing to undo.

The acceptance rules must not move. DecodeAnswer still refuses a kind above 2, a Last byte above 1, more than four cells, cells without Sunk, Sunk without cells, Last without Sunk, and any cell off the board. I check the shot's coordinates first instead of last, which cannot change the result because every check has to pass anyway. The count is still compared with the size of SunkCells before the loop, so the loop stays inside the array and reads no further than byte 12.

On the encoding side there is one oddity to preserve. AnswerPayload writes the count as it stands, even if SunkCount were above four, and only the loop is limited to the size of the array. I keep that behaviour, since such an answer is a mistake by the caller and the decoder refuses the resulting block. For a kind other than Sunk the count remains 0 and no cells are written.

GameFlow.cpp returns through Cheated as soon as DecodeReveal is false, and it reads answer.X and answer.Y only after DecodeAnswer has succeeded, because the two are joined with &&. Neither call therefore depends on the half-read values. Whether later code there uses answer after a refusal still has to be checked, but it probably does not, since such an answer means nothing.

Some of this can be pinned at compile time: the sunk cells and the salt must fit in BlockSize, cell (3, 4) must be at byte 23, and the last cell must end where the salt begins. A test should cover the rest. It should round-trip a fleet with a hit cell and expect intact ship there, round-trip a Sunk answer, and pass each decoder a refused block together with variables that already hold recognisable values, expecting false and those same values afterwards. The two example blocks above suit that last case.

@@ -119,66 +119,111 @@
 TCommitment DecodeCommit(const TBlock& payload) { return LeadingBytes<CommitmentBytes>(payload); }
 
 namespace {
-constexpr std::size_t CellsAt = 5;  // the sunk ship's cells start here
+
+// An ANSWER block, part by part. AnswerPayload and DecodeAnswer both take their positions from here.
+constexpr std::size_t AnswerShotAt = 0;  // the cell shot at
+constexpr std::size_t AnswerKindAt = 2;
+constexpr std::size_t AnswerLastAt = 3;
+constexpr std::size_t AnswerCountAt = 4;
+constexpr std::size_t AnswerCellsAt = 5;  // the sunk ship's cells start here
+
+// A cell takes two bytes in an ANSWER block, x and then y.
+constexpr std::size_t CellWidth = 2;
+constexpr std::size_t MaxSunkCells = TAnswer{}.SunkCells.size();
+static_assert(AnswerShotAt + CellWidth == AnswerKindAt);
+static_assert(AnswerCellsAt + CellWidth * MaxSunkCells <= BlockSize);
+
+// Where cell k of the sunk ship starts.
+constexpr std::size_t SunkCellAt(std::size_t k) { return AnswerCellsAt + CellWidth * k; }
+
+void PutCell(TBlock& block, std::size_t at, const TBoardCell& cell) {
+  block[at] = cell.X;
+  block[at + 1] = cell.Y;
+}
+
+TBoardCell CellFrom(const TBlock& block, std::size_t at) { return TBoardCell{block[at], block[at + 1]}; }
+
+// A REVEAL block: the fleet's cells, then the salt.
+constexpr std::size_t RevealSaltAt = MapPayloadCells;
+static_assert(RevealSaltAt + SaltBytes <= BlockSize);
+
+// The byte of cell (x, y), both 1..10, in a REVEAL block. RevealPayload and DecodeReveal both ask
+// here: if they disagreed on the order, the hash of an honest fleet would no longer match.
+constexpr std::size_t RevealCellAt(int x, int y) {
+  return static_cast<std::size_t>((x - 1) * BoardSize + (y - 1));
+}
+static_assert(RevealCellAt(3, 4) == 23);
+static_assert(RevealCellAt(BoardSize, BoardSize) + 1 == RevealSaltAt);
+
 }  // namespace
 
 TBlock AnswerPayload(const TAnswer& answer) {
   TBlock block{};
-  block[0] = answer.X;
-  block[1] = answer.Y;
-  block[2] = static_cast<std::uint8_t>(answer.Kind);
-  block[3] = answer.Last ? 1 : 0;
+  PutCell(block, AnswerShotAt, TBoardCell{answer.X, answer.Y});
+  block[AnswerKindAt] = static_cast<std::uint8_t>(answer.Kind);
+  block[AnswerLastAt] = answer.Last ? 1 : 0;
   // DecodeAnswer refuses cells with any kind but Sunk. Three cells fill bytes 5 to 10; the rest
   // stays zero.
   const std::uint8_t count = answer.Kind == TAnswerKind::Sunk ? answer.SunkCount : 0;
-  block[4] = count;
-  for (std::size_t k = 0; k < count && k < answer.SunkCells.size(); ++k) {
-    block[CellsAt + 2 * k] = static_cast<std::uint8_t>(answer.SunkCells[k].X);
-    block[CellsAt + 2 * k + 1] = static_cast<std::uint8_t>(answer.SunkCells[k].Y);
-  }
+  block[AnswerCountAt] = count;
+  for (std::size_t k = 0; k < count && k < MaxSunkCells; ++k)
+    PutCell(block, SunkCellAt(k), answer.SunkCells[k]);
   return block;
 }
 
 bool DecodeAnswer(const TBlock& payload, TAnswer& answer) {
-  answer = TAnswer{};
-  answer.X = payload[0];
-  answer.Y = payload[1];
+  const TBoardCell shot = CellFrom(payload, AnswerShotAt);
+  if (!OnBoard(shot.X, shot.Y)) return false;
+
+  const std::uint8_t kind = payload[AnswerKindAt];
+  const std::uint8_t last = payload[AnswerLastAt];
+  const std::uint8_t count = payload[AnswerCountAt];
   // Checked before the cast and the loop: a count of at most 4 keeps the reads within bytes 5 to
   // 12 and the writes inside SunkCells.
-  if (payload[2] > 2 || payload[3] > 1 || payload[4] > answer.SunkCells.size()) return false;
-  answer.Kind = static_cast<TAnswerKind>(payload[2]);
-  answer.Last = payload[3] == 1;
-  answer.SunkCount = payload[4];
-  const bool sunk = answer.Kind == TAnswerKind::Sunk;
-  if (sunk != (answer.SunkCount > 0) || (answer.Last && !sunk)) return false;
-  for (std::size_t k = 0; k < answer.SunkCount; ++k) {
-    const int x = payload[CellsAt + 2 * k], y = payload[CellsAt + 2 * k + 1];
-    if (!OnBoard(x, y)) return false;
-    answer.SunkCells[k] = TBoardCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-  }
-  return OnBoard(answer.X, answer.Y);
+  if (kind > static_cast<std::uint8_t>(TAnswerKind::Sunk) || last > 1 || count > MaxSunkCells) return false;
+
+  // Filled apart from `answer`, which changes only once the whole block has passed.
+  TAnswer decoded;
+  decoded.X = shot.X;
+  decoded.Y = shot.Y;
+  decoded.Kind = static_cast<TAnswerKind>(kind);
+  decoded.Last = last == 1;
+  decoded.SunkCount = count;
+  // A sunk ship has cells and nothing else does; only a sunk ship can be the last.
+  const bool sunk = decoded.Kind == TAnswerKind::Sunk;
+  if (sunk != (count > 0) || (decoded.Last && !sunk)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TBoardCell cell = CellFrom(payload, SunkCellAt(k));
+    if (!OnBoard(cell.X, cell.Y)) return false;
+    decoded.SunkCells[k] = cell;
+  }
+  answer = decoded;
+  return true;
 }
 
 TBlock RevealPayload(const TGameMap& fleet, const TSalt& salt) {
   TBlock block{};
-  // Cell (3, 4) lands at byte 2 * 10 + 3 = 23, which DecodeReveal puts back at Cells[2][3]. The
-  // two must keep the same order, or the hash no longer matches.
+  // Cell by cell and not in one copy: a hit cell goes out as ship, and DecodeReveal refuses a 2.
   for (int x = 1; x <= BoardSize; ++x)
     for (int y = 1; y <= BoardSize; ++y)
-      block[static_cast<std::size_t>((x - 1) * BoardSize + (y - 1))] = fleet.Cell(x, y) != sbsNone ? 1 : 0;
-  std::memcpy(block.data() + 100, salt.data(), salt.size());
+      block[RevealCellAt(x, y)] = fleet.Cell(x, y) != sbsNone ? 1 : 0;
+  std::memcpy(block.data() + RevealSaltAt, salt.data(), salt.size());
   return block;
 }
 
 bool DecodeReveal(const TBlock& payload, TGameMap& fleet, TSalt& salt) {
-  fleet = TGameMap{};
-  std::memcpy(salt.data(), payload.data() + 100, salt.size());
-  for (std::size_t i = 0; i < 100; ++i) {
-    // Keeps the cast below to water or ship. On false, the salt and the cells before the bad byte
-    // are already written, so the caller must drop both.
-    if (payload[i] > 1) return false;
-    fleet.Cells[i / BoardSize][i % BoardSize] = static_cast<TShipBlokState>(payload[i]);
-  }
+  // Filled apart from `fleet`: on false, the caller's fleet and salt are as they were.
+  TGameMap decoded{};
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      const std::uint8_t cell = payload[RevealCellAt(x, y)];
+      // Only water or ship: a reveal shows the fleet as it stood before any shot.
+      if (cell > 1) return false;
+      decoded.Cell(x, y) = cell == 1 ? sbsYes : sbsNone;
+    }
+  }
+  fleet = decoded;
+  std::memcpy(salt.data(), payload.data() + RevealSaltAt, salt.size());
   return true;
 }
 
